The large camera view is always 640 by 480 pixels. On a primary screen narrower or shorter than that, it is centred with its edges cut off, so the user cannot see the whole picture while the head is searched. The view should shrink to fit such a screen, stay centred and keep its shape. Larger screens should get the same placement as today.

The primary screen's pointer bounds are also worked out separately at start-up and when the pointer returns from every screen. Both should come from one calculation, with unchanged values, so that they cannot drift apart.

chooseLargeView writes kLargeWidth and kLargeHeight into the view record whatever the screen is, and takes half the difference from session.screenWidth and session.screenHeight as the top-left corner. That is right while the screen is at least 640 by 480. Below that, the difference turns negative, so the corner lands left of or above the screen and the opposite edge runs past the other side by about the same amount.

This view is what the user looks at while the head is searched and calibrated, so losing its edges hurts exactly when they need to see where their face is. Screens that small are uncommon, but a scaled tablet probably reports a size like 640 by 400 to a program that works in scaled pixels, and a narrow portrait screen can fall below 640 in width.

The second weakness concerns the same primary screen. setScreenDefaults spells out the pointer bounds by hand: 1, the width less kPointerEdgeMargin, and the same again for the height, followed by the map's extent. spanOf computes those same six numbers from a ScreenRect, and followScreenChoice uses it to restore the primary screen after the pointer was mapped over every screen. The two agree today, but only because both were written with the same margin and offset. If one of them changes, the pointer's reach after switching the choice on and off will differ from its reach at start-up.

Both problems go away if the primary screen is described once, as a ScreenRect at the origin with the session's size, and everything placed on it is derived from that rectangle. ScreenRect already exists and spanOf already takes one, so I need no new type. I add a small helper for the screen itself, one function for each view's place, and one that stores a place in ViewState together with the largeView flag. The two public functions then say only which place they choose.

For the fit, I considered clamping the width and the height independently. It is shorter, but placeCameraView makes the picture fill the view, so a 640 by 400 view would squash the face vertically. Clamping only the corner to zero would keep the shape but still push the right or bottom edge off the screen. So I limit the width first and derive the height from it, then limit the height if it is still too tall and derive the width from that. The second step only ever makes the view narrower, so it cannot undo the first.

Take a screen of 640 by 400. Today the view is 640 by 480 at x 0, y -40, so 40 rows are lost at the top and 40 at the bottom. With the fit, the width passes unchanged, the height drops to 400 and the width becomes 400 * 640 / 480, which is 533 in integer arithmetic. The view then sits at x 53, y 0. On a portrait screen of 480 by 800, today's x is -80. The fitted view is 480 by 360 at x 0, y 220, and the height needs no second reduction.

On 1920 by 1080 neither limit applies, and the view stays 640 by 480 at x 640, y 300. A screen of exactly 640 by 480 also stays whole, because the comparisons are strict. One more case needs care: a session whose screen size is still 0. Fitting to 0 would give an empty view, while today's code gives the full size. I apply each limit only when that dimension is positive, so a state without a screen size keeps the placement it gets now. Whether any path reaches chooseLargeView that early still has to be checked, but preserving the result costs very little.

The corner preview keeps its arithmetic: one eighth of each dimension, against the right edge, with kCornerMarginBottom left below it. I move it to the same rectangle form so that both placements read alike, not to change where it goes. chooseLargeView must also keep calling showCameraView before it writes the placement, since the header documents that order, and neither function may move a window itself.

For the bounds, setScreenDefaults has to store the session's size before asking for the primary rectangle, which it already does in its first two statements. On 1920 by 1080, spanOf gives 1 and 1910 for x, 1 and 1070 for y, and a map of 1920 by 1080, the same values the hand-written assignments store. setSpan also writes the six atomics in the same order, so another thread reading them sees nothing new. setKeyboardDefaultRect still runs last.

The rules in followScreenChoice about when to write stay as they are: nothing happens while the options window is open, and the primary bounds are restored only if every screen was in use. Only the source of the restored rectangle changes. Start-up, calibration and the rest states use these functions through their present signatures, so none of them needs to change. The header's description of a 640 by 480 placement remains accurate for any screen that can hold it, and the comment beside the new calculation records the smaller case.

Tests should pin the large view on a screen that is too short, on one that is too narrow, on exactly 640 by 480 and on an ordinary large screen, checking all four numbers and the flag. A separate check should compare the six bounds after setScreenDefaults with those left after the every-screen choice is turned on and off again. Code that positions something over the camera view probably reads the stored size, but any place that assumes 640 by 480 is worth looking for.

@@ -10,23 +10,54 @@
 constexpr int kCornerFraction = 8;
 constexpr int kCornerMarginBottom = 30;
 constexpr int kPointerEdgeMargin = 10;
+
+// The primary screen, whose top-left is the desktop's origin.
+ScreenRect primaryScreen(const TrackerState& s) {
+    return {0, 0, s.session.screenWidth, s.session.screenHeight};
+}
+
+// The large view centred on the screen: 640x480, or the largest view of that
+// shape a smaller screen holds. A size of 0 (not set yet) limits nothing.
+ScreenRect largeViewOn(const ScreenRect& screen) {
+    int32_t width = kLargeWidth;
+    int32_t height = kLargeHeight;
+    if (screen.width > 0 && screen.width < width) {
+        width = screen.width;
+        height = width * kLargeHeight / kLargeWidth;
+    }
+    if (screen.height > 0 && screen.height < height) {
+        height = screen.height;
+        width = height * kLargeWidth / kLargeHeight;
+    }
+    return {screen.x + (screen.width - width) / 2,
+            screen.y + (screen.height - height) / 2, width, height};
+}
+
+// The corner preview at the screen's lower right.
+ScreenRect cornerViewOn(const ScreenRect& screen) {
+    const int32_t width = screen.width / kCornerFraction;
+    const int32_t height = screen.height / kCornerFraction;
+    return {screen.x + screen.width - width,
+            screen.y + screen.height - height - kCornerMarginBottom, width, height};
+}
+
+void setView(ViewState& view, const ScreenRect& place, bool large) {
+    view.viewX = place.x;
+    view.viewY = place.y;
+    view.viewWidth = place.width;
+    view.viewHeight = place.height;
+    view.largeView = large;
+}
+
 }  // namespace
 
 void chooseLargeView(TrackerState& s, Desktop& desktop) {
     desktop.showCameraView();
-    s.view.viewX = (s.session.screenWidth - kLargeWidth) / 2;
-    s.view.viewY = (s.session.screenHeight - kLargeHeight) / 2;
-    s.view.viewWidth = kLargeWidth;
-    s.view.viewHeight = kLargeHeight;
-    s.view.largeView = true;
+    setView(s.view, largeViewOn(primaryScreen(s)), true);
 }
 
 void chooseCornerView(TrackerState& s) {
-    s.view.viewWidth = s.session.screenWidth / kCornerFraction;
-    s.view.viewHeight = s.session.screenHeight / kCornerFraction;
-    s.view.viewX = s.session.screenWidth - s.view.viewWidth;
-    s.view.viewY = s.session.screenHeight - s.view.viewHeight - kCornerMarginBottom;
-    s.view.largeView = false;
+    setView(s.view, cornerViewOn(primaryScreen(s)), false);
 }
 
 void moveViewWindows(const TrackerState& s, Desktop& desktop) {
@@ -40,6 +71,8 @@
     friend bool operator==(const PointerSpan&, const PointerSpan&) = default;
 };
 
+// The pointer's bounds and the map's extent over a rectangle: the primary
+// screen's, at start-up and on the way back to it, or every screen's.
 PointerSpan spanOf(const ScreenRect& r) {
     return {r.x + 1, r.x + r.width - kPointerEdgeMargin,
             r.y + 1, r.y + r.height - kPointerEdgeMargin,
@@ -76,7 +109,7 @@
     if (!usable) {
         if (!span.allScreens) return;
         span = {};
-        setSpan(s.shared, spanOf({0, 0, s.session.screenWidth, s.session.screenHeight}));
+        setSpan(s.shared, spanOf(primaryScreen(s)));
         return;
     }
     const PointerSpan bounds = spanOf(rect);
@@ -88,12 +121,7 @@
 void setScreenDefaults(TrackerState& s, int screenWidth, int screenHeight) {
     s.session.screenWidth = screenWidth;
     s.session.screenHeight = screenHeight;
-    s.shared.clampMinX = 1;
-    s.shared.clampMaxX = screenWidth - kPointerEdgeMargin;
-    s.shared.clampMinY = 1;
-    s.shared.clampMaxY = screenHeight - kPointerEdgeMargin;
-    s.shared.mapWidth = screenWidth;
-    s.shared.mapHeight = screenHeight;
+    setSpan(s.shared, spanOf(primaryScreen(s)));
     setKeyboardDefaultRect(s);
 }
 
